Several genetic algorithm tests pass even when the behaviour they describe is broken. The rank selection test cannot tell whether a newcomer tied with the worst entry was refused. The uniform crossover test misses genes taken from the wrong position. The test of the current network values uses pipes of equal diameter, so misplaced values go unnoticed, and it accepts copies where only one gene mutated. The full run test never checks that the ranking holds the best individuals rated. These tests should fail when those faults occur, with no existing guarantee loosened.

I start with the rank selection test, because its comment promises something that its check cannot see. The ranking is 1, 3, 5 when a generation with the values 5 and 2 arrives, and the comment says that the second 5 is refused as a tie before 2 pushes out the worst entry. The only check of the whole ranking after that generation expects 1, 2, 3.

That result is the same under the wrong rule. If the selection accepted ties, the new 5 would replace the old 5, the ranking would still read 1, 3, 5, and then 2 would push out whichever 5 was there. Two facts hide the fault: the newcomer has the same name as the entry it ties with, and a better individual follows it in the same generation.

The cure is to give the tied individual its own name and to look at the ranking before anything better arrives. I want a generation with an individual called empate that rates 5, followed by one called peor that rates 6. With the correct rule the ranking stays 1, 3, 5. With a rule that accepts ties it reads 1, 3, empate, and the check fails.

The individual that rates 6 covers the neighbouring case of a newcomer that is simply worse than a full ranking. I also check the recorded names after this generation, because a ranking that stays the same proves a refusal only if both newcomers were really rated. The generation with 5 and 2 stays after it, together with its expected 1, 2, 3, so the replacement of the worst entry remains pinned.

The uniform crossover test has a similar blind spot. The father has forty genes of value 1 and the mother forty genes of value 2, and the test counts how many of each value the child has. The count adds up to 40 for any child made of whole genes, wherever in the parents those genes came from. A crossover that read the parents in reverse order would pass.

If the father's genes run from 1 to 40 and the mother's from 101 to 140, each value identifies both a parent and a position. The first gene of the child must then be 1 or 101. A reversed reading would give 40 or 140 there, which matches neither parent at that position, so the two counts would no longer add up to 40. A blended gene would still be caught, since a value halfway between i and 100 + i equals neither.

The limits on the mother's share stay at more than 5 and fewer than 35. Changing the gene values should not affect which parent is drawn for each gene, because the choice is described as an even chance and not as something that depends on the values. I also assert the child's length before comparing by index, so that a short child gives a clear failure and not a read beyond the end of the vector.

The test of the current network values compares the first individual with the diameters of T1, T2 and T3. The fixture builds its network with RedBasica, which gives all three pipes a diameter of 0.2. The expected vector therefore holds one value three times, and an individual with its values in the wrong order compares equal. Only the name of the last gene is checked, so the names do not fill that gap either.

I prefer to build the same layout in this fixture with the diameters 0.2, 0.25 and 0.3. Changing RedBasica itself would be shorter, but it is a shared helper, and other tests probably rely on its diameters. The nodes, the reservoir and the pipe ends stay as RedBasica has them, so the only difference is the one that this test needs. Two checks that the diameters rise from T1 to T3 state that precondition, and the names of all three genes are compared instead of the last one alone.

The same test says that the other individuals are mutated with probability 1, but it only requires their whole vector of values to differ from the current one. A mutation that moved a single gene and left the other two alone would satisfy that. Comparing gene by gene expresses what probability 1 means. The amplitude is 1, so a move of exactly zero is possible only in theory, and the mutation test of this program already depends on the same fact for a larger number of genes.

The last weak test is the full run. Its name says that a run improves, yet after the first run it checks the number of ratings, the size of the ranking and the ascending order. A selection that forgot earlier generations and ranked only the last eight individuals would satisfy all three. The later comparison with a repeated run would not help, because a consistent fault repeats itself under the same seed.

The property that can be stated exactly is that the ranking holds the eight lowest sums among the 48 ratings. The helper that rates individuals already records their names, so recording the sum beside each name gives the test an independent account of the run. Sorting a copy of those sums and keeping the first eight gives the expected ranking, and it follows that the best entry is no worse than the best of the first generation. I compare ratings and not names here, because two individuals with equal sums could legitimately appear in either order.

I considered asserting that the best individual is strictly better than the best of the first generation. That would match the name of the test more literally, but it depends on the draws of one seed and not on a rule of the algorithm. The comparison with the eight lowest sums holds for any seed. The repeated run can also compare its ratings with those of the first run, which is stronger than comparing names built from a generation and a position.

Reading the ratings from the selection is needed twice in that test, so a small function that mirrors Ranking is justified. Sorting needs the algorithm header, which belongs with the other standard includes. Both records have to be emptied before the second run so that names and sums stay in step, and the comment there should say so. None of this touches the program itself; the tests only become able to notice the faults that their comments already describe.

@@ -1,5 +1,6 @@
 // The general genetic algorithm: genes, individuals, generations, the strategies of the first
 // generation, mutation, rank selection and crossover, and whole runs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,7 +23,7 @@
 
 using V = std::vector<std::string>;
 
-// Rates an individual by the sum of its genes, and records the names rated.
+// Rates an individual by the sum of its genes, and records the names rated and their sums.
 class TCalculoSuma : public TCalculoAdaptabilidad {
 public:
     // A lower sum is a better rating, because the selection under test minimises. The list of
@@ -32,8 +33,11 @@
         for (const TGen& g : I.DarGenes()) suma += g.DarValor();
         I.AsignarAdaptabilidad(suma);
         calificados.push_back(I.DarNombre());
+        sumas.push_back(suma);
     }
     V calificados;
+    // In the order of calificados.
+    std::vector<double> sumas;
 };
 
 // Genes are named G1, G2 and so on by position. The generation defaults to 1, so a child made from
@@ -63,6 +67,13 @@
     V nombres;
     for (int i = 0; i < S.DarNumeroIndividuos(); ++i) nombres.push_back(S.DarIndividuo(i).DarNombre());
     return nombres;
+}
+
+// The ratings of the ranking, in its order.
+std::vector<double> Adaptabilidades(const TMetodoSeleccion& S) {
+    std::vector<double> v;
+    for (int i = 0; i < S.DarNumeroIndividuos(); ++i) v.push_back(S.DarIndividuo(i).DarAdaptabilidad());
+    return v;
 }
 
 class AlgoritmoGeneticoPrueba : public ::testing::Test {
@@ -154,7 +165,15 @@
     EXPECT_EQ(suma.calificados, (V{"5", "3", "8", "1"}));
     // 8 was the worst of three when 1 came.
     EXPECT_EQ(Ranking(seleccion), (V{"1", "3", "5"}));
-    // Equal to the worst: not taken; better: in place of the worst.
+    // Equal to the worst or worse: not taken. The tied individual has a name of its own and nothing
+    // better follows it, so the ranking shows which of the two individuals rated 5 was kept.
+    TGeneracion rechazados(2, 2);
+    rechazados.AgregarIndividuo(Ind("empate", {5}));
+    rechazados.AgregarIndividuo(Ind("peor", {6}));
+    seleccion.Ordenar(rechazados);
+    EXPECT_EQ(suma.calificados, (V{"5", "3", "8", "1", "empate", "peor"}));
+    EXPECT_EQ(Ranking(seleccion), (V{"1", "3", "5"}));
+    // Better: in place of the worst.
     seleccion.Ordenar(*Generacion({5, 2}));
     // Ordenar adds to the ranking already held instead of starting again. The second 5 ties with
     // the worst and is refused, then 2 pushes out the 5 and gives 1, 2, 3.
@@ -207,16 +226,28 @@
 }
 
 TEST_F(AlgoritmoGeneticoPrueba, CruceUniformeTomaCadaGenDeUnoDeLosPadres) {
-    std::vector<double> p(40, 1);
-    std::vector<double> m(40, 2);
+    // The father's genes run from 1 to 40 and the mother's from 101 to 140, so each value tells the
+    // parent and the position it was taken from.
+    std::vector<double> p;
+    std::vector<double> m;
+    for (int i = 1; i <= 40; ++i) {
+        p.push_back(i);
+        m.push_back(100 + i);
+    }
     auto padre = Ind("p", p);
     auto madre = Ind("m", m);
     TMetodoReproduccionUniforme uniforme(sinMutacion);
     const auto hijo = Valores(*uniforme.Cruzar(*padre, *madre, "2_1"));
-    const auto deMadre = std::count(hijo.begin(), hijo.end(), 2.0);
-    // The two counts must add up to 40: a gene comes whole from one parent, and a blend such as
-    // 1.5 would be missing from both.
-    EXPECT_EQ(std::count(hijo.begin(), hijo.end(), 1.0) + deMadre, 40);
+    ASSERT_EQ(hijo.size(), p.size());
+    int dePadre = 0;
+    int deMadre = 0;
+    for (size_t i = 0; i < hijo.size(); ++i) {
+        dePadre += hijo[i] == p[i];
+        deMadre += hijo[i] == m[i];
+    }
+    // The two counts must add up to 40: a gene comes whole from the same position of one parent,
+    // and a blend of the two or a gene from another position would be missing from both.
+    EXPECT_EQ(dePadre + deMadre, 40);
     // An even choice gives about 20 genes from the mother. The wide limits catch a crossover that
     // favours one parent strongly, without depending on the exact draws.
     EXPECT_GT(deMadre, 5);
@@ -297,25 +328,40 @@
 
 class GeneracionActualPrueba : public ControlRedPrueba {
 protected:
-    GeneracionActualPrueba() { RedBasica(); }
+    // The layout of RedBasica, but with a different diameter for each pipe. With equal diameters,
+    // values read in the wrong order would look right.
+    GeneracionActualPrueba() {
+        control.AddNodo("N1", 0, 0, 10, 0);
+        control.AddNodo("N2", 100, 0, 20, 0);
+        control.AddNodo("N3", 200, 0, 30, 0);
+        control.AddEmbalse("E1", 0, 100, 50, 60);
+        control.AddTubo("T1", "N1", "N2", 0.2, 100, 0.0001, 0);
+        control.AddTubo("T2", "N2", "N3", 0.25, 100, 0.0001, 0);
+        control.AddTubo("T3", "E1", "N1", 0.3, 100, 0.0001, 0);
+    }
 };
 
 TEST_F(GeneracionActualPrueba, PrimeraGeneracionDeLosValoresActuales) {
     TMetodoGeneracionInicialActual actual("TUBO", "DIAMETRO");
     TMetodoMutacionAleatoria siempre(1, 1);
     // The first individual keeps the network's values as a reference. The others are mutated with
-    // probability 1, so each must differ from it.
+    // probability 1, so each of their genes must differ from the reference.
     auto generacion = actual.CrearGeneracionEvaluada(3, 3, siempre);
     const std::vector<double> actuales = {control.GetValorVariable("TUBO", "DIAMETRO", "T1"),
                                           control.GetValorVariable("TUBO", "DIAMETRO", "T2"),
                                           control.GetValorVariable("TUBO", "DIAMETRO", "T3")};
+    // The comparison below depends on the order only while the diameters are distinct.
+    EXPECT_LT(actuales[0], actuales[1]);
+    EXPECT_LT(actuales[1], actuales[2]);
     const Individuo::TIndividuo& primero = generacion->DarIndividuo(0);
     EXPECT_EQ(primero.DarNombre(), "1_1");
     EXPECT_EQ(Valores(primero), actuales);
-    EXPECT_EQ(primero.DarGen(2).DarNombre(), "T3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(primero.DarGen(i).DarNombre(), "T" + std::to_string(i + 1));
     for (int j = 1; j < 3; ++j) {
         EXPECT_EQ(generacion->DarIndividuo(j).DarNombre(), "1_" + std::to_string(j + 1));
-        EXPECT_NE(Valores(generacion->DarIndividuo(j)), actuales);
+        const std::vector<double> mutados = Valores(generacion->DarIndividuo(j));
+        ASSERT_EQ(mutados.size(), actuales.size());
+        for (size_t i = 0; i < mutados.size(); ++i) EXPECT_NE(mutados[i], actuales[i]) << j << ", " << i;
     }
     // Without a mutation method the whole generation repeats the current values. The arguments are
     // the number of individuals and then the number of genes.
@@ -367,15 +413,24 @@
     // The ranking holds the population's size, best first.
     ASSERT_EQ(seleccion.DarNumeroIndividuos(), 8);
     for (int i = 1; i < 8; ++i) EXPECT_LE(algoritmo.DarAdaptabilidad(i - 1), algoritmo.DarAdaptabilidad(i));
+    // It holds the eight lowest of the 48 sums, whatever generation they come from, so its best is
+    // never worse than the best of the first generation. Sums are compared and not names, because
+    // individuals with equal sums may stand in either order.
+    std::vector<double> mejores = suma.sumas;
+    std::sort(mejores.begin(), mejores.end());
+    mejores.resize(8);
+    EXPECT_EQ(Adaptabilidades(seleccion), mejores);
     const V primera = Ranking(seleccion);
 
     // Same seed, same run; the earlier ranking is not kept.
     Semilla(7);
-    // The record is emptied so that its first and last names belong to the second run alone. Names
-    // join generation and position: "6_8" is the eighth individual of the sixth generation.
+    // Both records are emptied so that they belong to the second run alone. Names join generation
+    // and position: "6_8" is the eighth individual of the sixth generation.
     suma.calificados.clear();
+    suma.sumas.clear();
     algoritmo.Ejecutar(aleatoria, 3, progreso);
     EXPECT_EQ(Ranking(seleccion), primera);
+    EXPECT_EQ(Adaptabilidades(seleccion), mejores);
     EXPECT_EQ(suma.calificados.front(), "1_1");
     EXPECT_EQ(suma.calificados.back(), "6_8");
     EXPECT_EQ(algoritmo.BuscarIndividuo(algoritmo.DarNombre(0)).DarAdaptabilidad(), algoritmo.DarAdaptabilidad(0));
